The layout test spells out edge by edge whether a text fits its declared area and a label its button's face, each with its tolerance applied separately to every side. One wrong sign would be easy to miss. Make both checks readable at a glance, with unchanged verdicts.

Two expectations ask the same question in different long forms. The area check writes four comparisons between `ink` and `area.rect`, repeating the 0.5 tolerance with a minus on two sides and a plus on the other two. The label check first builds a `room` rectangle by moving each side of `face` in by `labelAir`, then compares `ink` with `room` in four more comparisons. In both, the reader has to verify eight coordinates and four signs to learn that one box must lie in another, and a slip in one of them would quietly weaken the check.

I want a single predicate next to `labelAir`, taking the inner box, the outer box and a slack that moves the outer edges out when positive and in when negative. The area check then passes 0.5 and the label check passes `-labelAir`, so `room` has no further purpose. `stage::Rect::contains` is the obvious alternative, but it takes a point. I would need two corner calls plus a rectangle already widened or shrunk, which brings back the step I want to lose.

The comparisons have to stay inclusive, so that ink exactly on the permitted edge still passes. For an area starting at 100, the limit is 99.5 under the present lines and under the new ones: ink at 99.6 passes and ink at 99.4 fails. For a face from 10 to 90 across, `labelAir` is 2, so the limits are 12 and 88 both ways, and ink starting at 11 fails. Subtracting a negative slack gives the same double as adding `labelAir`, so there is no rounding difference either.

The `!intersects(*ink, *face, 0)` alternative has to stay in front, because a caption from 95 to 140 lies beside that face and is no spill. The comment that speaks of the room needs new wording once the variable is gone. The streamed messages stay as they are; only the expression that `EXPECT_TRUE` prints on a failure becomes shorter. The two expectations are themselves the test, so I see no need for a separate case.

@@ -94,6 +94,14 @@
 
 // Lesson pixels a label keeps from the edge of its button's face, clear of its border.
 constexpr double labelAir = 2;
+
+// True when `inner` lies in `outer` once each edge of `outer` is moved out by `slack`, or in when
+// `slack` is negative. For an outer box starting at 100, the inner one may start at 99.5 at `slack`
+// 0.5, but no earlier than 102 at `slack` -2.
+bool inside(const stage::Rect& inner, const stage::Rect& outer, double slack) {
+    return inner.x0 >= outer.x0 - slack && inner.y0 >= outer.y0 - slack &&
+           inner.x1 <= outer.x1 + slack && inner.y1 <= outer.y1 + slack;
+}
 
 // True when the shared part is more than `by` wide and more than `by` high. Spans 0 to 10 and 9 to
 // 20 share 1, which counts at `by` 0 but not at `by` 1; boxes that merely touch share 0 and do not
@@ -227,8 +235,7 @@
             // 99.4 fails.
             for (const auto& area : plan->areas) {
                 if (!app::pathMatches(area.pattern, s.path)) continue;
-                EXPECT_TRUE(ink->x0 >= area.rect.x0 - 0.5 && ink->y0 >= area.rect.y0 - 0.5 &&
-                            ink->x1 <= area.rect.x1 + 0.5 && ink->y1 <= area.rect.y1 + 0.5)
+                EXPECT_TRUE(inside(*ink, area.rect, 0.5))
                     << s.path << " " << str(*ink) << " leaves its area " << area.pattern << " "
                     << str(area.rect);
             }
@@ -384,12 +391,9 @@
                     const auto ink = t ? inkOf(*t, p.matrix, notdef) : std::nullopt;
                     if (!ink) continue;
                     // Clear of the border's line; a caption wholly beside its button is no spill.
-                    const stage::Rect room{face->x0 + labelAir, face->y0 + labelAir, face->x1 - labelAir,
-                                           face->y1 - labelAir};
-                    // With a face from 10 to 90 across, the room is 12 to 88: ink starting at 11
+                    // With a face from 10 to 90 across, a label may fill 12 to 88: ink starting at 11
                     // fails, while a caption from 95 to 140 does not meet the face and passes.
-                    EXPECT_TRUE(!intersects(*ink, *face, 0) || (ink->x0 >= room.x0 && ink->y0 >= room.y0 &&
-                                                                ink->x1 <= room.x1 && ink->y1 <= room.y1))
+                    EXPECT_TRUE(!intersects(*ink, *face, 0) || inside(*ink, *face, -labelAir))
                         << p.path << " " << str(*ink) << " spills over its button " << str(*face) << " ("
                         << stage::toString(state) << ")";
                 }
